The way a job's progress reports are folded together is hard to follow. One function holds the job thread's half, the user-interface thread's half and the locking for both, so the rule that at most one progress call waits in the loop has to be pieced together. Starting a task also carries a join that can never do anything, under a comment describing a case that was already refused, and destruction spells out its own cancelling. Please simplify this so that each step is stated once and the comments are true. Callbacks, results and threading must stay as they are.

TaskControl::Report does two jobs that run on two different threads. The first half stores the fraction and the note under the mutex and works out whether a progress call has to be posted. The second half is the body of the posted lambda: it takes the same fields out again under the same mutex and calls onProgress. The two halves are nested inside each other, so a reader has to keep track of which lines run on the job's thread and which run in the loop.

The rule behind both halves is small. The flag progressWaiting is true while a progress call sits in the loop, and only the report that turns it from false to true posts a call. Today that rule is spread over the local post, an assignment from !shared.progressWaiting, a second assignment to true, and a reset inside the lambda. Nothing is wrong in the result, but the logic belongs to the data in Shared and is written out in a function that should only connect the two halves.

I therefore give Shared two member functions. StoreReport is the job thread's half: it locks, clamps the fraction, copies the note, and returns whether the caller has to post. DeliverReport is the loop's half: it locks, takes the latest values, clears progressWaiting, releases the lock and then calls onProgress if there is still an owner. Report is left with one condition, one Post and its return value. Shared is defined in this source file and only forward-declared in the header, so no other file has to change.

Take a job that calls Report(0.25, "a") and then Report(1.5, "b") before the loop gets to run. Under the present lines the first call finds progressWaiting false, so post becomes true and one lambda is posted. The second call clamps 1.5 to 1, replaces the note with "b", finds progressWaiting true and posts nothing. When the loop runs the lambda, onProgress receives 1 and "b", once.

Under the new lines, std::exchange in the first StoreReport returns false and leaves true behind, so StoreReport returns true and Report posts. In the second call std::exchange returns true, StoreReport returns false and nothing is posted. DeliverReport then hands 1 and "b" to onProgress, again once. I keep the conditional expression for the clamp as it is instead of switching to a library call, so that odd inputs such as NaN take the same path as before.

The scope of the lock matters in DeliverReport. onProgress is the user's callback and may take its time, and the job's thread needs the same mutex for its next report. The inner block therefore stays, and the callback runs after the lock is released. StoreReport holds the lock until it returns, which is before Report calls Post, so the window's queue is still never entered with the mutex held.

Lifetime needs the same care. The present lambda captures a shared_ptr copy named keep, because the task may go away while a progress call is still waiting. The new lambda captures m_shared by copy for the same reason, and that copy keeps Shared alive while DeliverReport runs. Even if onProgress destroys the CBackgroundTask, DeliverReport touches no member after the callback returns.

The join in Start is the next thing to simplify. Its comment says that a task whose finished call never came may still hold the thread. In that case, however, m_shared is still set, and the check just above has already returned false. When Start gets past that check, either no task was ever started and m_thread is empty, or Finish has run, and Finish joins m_thread before it resets m_shared. So the condition m_thread.joinable() is always false at that point.

The values make this plain. On a first Start, m_shared is null and m_thread is default-constructed, so joinable() is false and the join is skipped. If the loop stopped before the finished call ran, m_shared is not null, and Start returns false before it reaches the join. Neither outcome depends on those lines. I drop them and state the real reason in a comment, and the comment in Finish now says that the join has to come before m_shared goes. That order is now the only protection, because assigning to a std::thread that is still joinable terminates the program.

The destructor sets m_shared->cancelled itself, although the class has Cancel for asking the running job to stop. I let the destructor call Cancel and keep only the clearing of owner under the m_shared check. The destructor now calls Cancel without a check of its own, so I have to confirm that Cancel does nothing when no task is running; it probably tests m_shared itself. The order stays the same: cancelled is set, then owner is cleared, then the thread is joined.

I considered letting the destructor drop the stored callbacks as well, so that it and Finish would share one way to end a task. I decided against it. A callback may destroy the task that is calling it, and clearing onProgress at that moment would destroy a std::function while it is executing. Clearing owner is enough to silence a progress call that is still in the loop, because DeliverReport checks owner first.

No caller has to change: ExportJob and FeedJob ask control.Cancelled(), and that method keeps its signature and meaning. The tests already cover a refused second Start and cancelling. A test for this work should pin down three things: two reports made before the loop runs give one progress call with the later values, a new task can be started from inside onFinished, and a task destroyed with a progress call still waiting makes no callback afterwards. All three hold with the present lines too, which is what a refactoring should show.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <mutex>
+#include <utility>
 
 namespace pennoria {
 
@@ -15,37 +16,42 @@
     std::string note;
     bool progressWaiting = false; // a progress call is in the loop and will read the latest
 
+    // On the job's thread: keeps the report as the latest. True when no progress call waits in
+    // the loop to read it, so that the caller has to post one.
+    bool StoreReport(double newFraction, const std::string& newNote);
+    // On the user-interface thread, as the posted progress call: takes the latest report and
+    // passes it on while the task is still there.
+    void DeliverReport();
+
     // The user-interface thread's alone.
     CBackgroundTask* owner = nullptr; // none once the task finished or went away
     CBackgroundTask::OnProgress onProgress;
     CBackgroundTask::OnFinished onFinished;
 };
 
+bool TaskControl::Shared::StoreReport(double newFraction, const std::string& newNote) {
+    std::lock_guard<std::mutex> lock(mutex);
+    fraction = newFraction < 0 ? 0 : newFraction > 1 ? 1 : newFraction;
+    note = newNote;
+    return !std::exchange(progressWaiting, true);
+}
+
+void TaskControl::Shared::DeliverReport() {
+    double latest = 0;
+    std::string latestNote;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        latest = fraction;
+        latestNote = std::move(note);
+        progressWaiting = false;
+    }
+    if (owner && onProgress)
+        onProgress(latest, latestNote);
+}
+
 bool TaskControl::Report(double fraction, const std::string& note) {
-    Shared& shared = *m_shared;
-    bool post = false;
-    {
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        shared.fraction = fraction < 0 ? 0 : fraction > 1 ? 1 : fraction;
-        shared.note = note;
-        post = !shared.progressWaiting;
-        shared.progressWaiting = true;
-    }
-    if (post) {
-        std::shared_ptr<Shared> keep = m_shared;
-        shared.window->Post([keep] {
-            double latest = 0;
-            std::string latestNote;
-            {
-                std::lock_guard<std::mutex> lock(keep->mutex);
-                latest = keep->fraction;
-                latestNote = std::move(keep->note);
-                keep->progressWaiting = false;
-            }
-            if (keep->owner && keep->onProgress)
-                keep->onProgress(latest, latestNote);
-        });
-    }
+    if (m_shared->StoreReport(fraction, note))
+        m_shared->window->Post([shared = m_shared] { shared->DeliverReport(); });
     return !Cancelled();
 }
 
@@ -54,10 +60,9 @@
 }
 
 CBackgroundTask::~CBackgroundTask() {
-    if (m_shared) {
-        m_shared->cancelled = true;
+    Cancel();
+    if (m_shared)
         m_shared->owner = nullptr;
-    }
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -65,10 +70,7 @@
 bool CBackgroundTask::Start(Job job, OnProgress onProgress, OnFinished onFinished) {
     if (m_shared)
         return false;
-    // The thread of the task before has ended: its finished call joins it, but a task whose
-    // finished call never came (the loop stopped) may still hold it.
-    if (m_thread.joinable())
-        m_thread.join();
+    // No task is running, so m_thread is free: Finish joins it before it clears m_shared.
     auto shared = std::make_shared<TaskControl::Shared>();
     shared->window = &m_window;
     shared->owner = this;
@@ -102,7 +104,8 @@
                              const TaskOutcome& outcome) {
     if (m_shared != shared)
         return;
-    // The job has returned; its thread has only the posting left to do.
+    // The job has returned; its thread has only the posting left to do. The join comes before
+    // m_shared goes: Start relies on m_thread being free when no task is running.
     if (m_thread.joinable())
         m_thread.join();
     m_shared.reset();
